When the output is mono, a stereo voice block plays only its first channel, so anything recorded in the second is silently lost. Mono output should carry both channels at equal weight without clipping, even though one-sided sound then plays at half level.

For each output channel `c`, the present code picks one source channel with `std::min(c, format.channels - 1)` and interpolates only that one. With mono output `c` is only ever 0, so `source` is 0 and the second channel of a stereo block is never read. The mixer hands the decoder its own channel count, so a device opened in mono would lose that half of the clip. Nothing signals the loss: a sound panned fully to the second side simply decodes to silence.

I want the two channels averaged rather than added. Two loud samples added together can leave the range of `int16_t`, and the cast in `push_back` does not clamp. An average of 16-bit values always stays inside that range, and a clip with identical channels keeps its level. The cost is that a sound present in one channel only comes out at half its stored level, which also applies to first-channel sounds that play at full level today. The averaging belongs in a private member of `Resampler` next to `sample`, because both interpolation neighbours, `k` and `next`, need the same treatment and the member can read the output's `channels`.

Take an 8-bit stereo block whose frames all hold the bytes 128 and 0, which `sample` turns into 0 and -32768. Into mono, the present lines give 0 for every output frame. The new ones give -16384. If both bytes are 0, the result is -32768 before and after, so the extreme value survives without overflow.

A mono block into mono output sums one value and divides by 1, so it is unchanged. With two or more output channels, the channel choice is still the same `std::min`, so stereo output and mono blocks copied to every channel keep their values. A test should decode a stereo clip into one channel with sound only in the second channel, then with both channels at the minimum, and check that the same clip into two channels keeps its sides apart.

@@ -60,11 +60,8 @@
             const size_t next = std::min(k + 1, frames - 1);
             const double t = at - static_cast<double>(k);
             for (int c = 0; c < channels; ++c) {
-                // A mono block is copied to every output channel; a stereo block into mono output
-                // keeps only its first channel.
-                const int source = std::min(c, format.channels - 1);
-                const double a = sample(data, k, source, format);
-                const double b = sample(data, next, source, format);
+                const double a = outputSample(data, k, c, format);
+                const double b = outputSample(data, next, c, format);
                 out.push_back(static_cast<int16_t>(a + (b - a) * t));
             }
         }
@@ -82,6 +79,19 @@
 
 private:
     size_t framesOut() const { return out.size() / static_cast<size_t>(channels); }
+
+    // What one frame of a block gives output channel `channel`. A mono block is copied to every
+    // output channel; mono output takes the average of the block's channels, which keeps sound
+    // held by only one of them and cannot leave the 16-bit range.
+    double outputSample(const uint8_t* data, size_t frame, int channel, const BlockFormat& format) const
+    {
+        if (channels == 1) {
+            double sum = 0;
+            for (int c = 0; c < format.channels; ++c) sum += sample(data, frame, c, format);
+            return sum / format.channels;
+        }
+        return sample(data, frame, std::min(channel, format.channels - 1), format);
+    }
 
     static double sample(const uint8_t* data, size_t frame, int channel, const BlockFormat& format)
     {
